The exam preparation benchmark times a single situation: 2,000 questions in each section and an examinee on "постоянного тока". It therefore shows neither how the preparation time grows with the bank nor whether "переменного тока" costs the same. We want results for a small, the present and a large bank (200, 2,000 and 10,000 questions per section), each under both current systems, with the case visible in the benchmark name. The 20 ms goal stays tied to 2,000 questions. A bank that could not be filled, or a draw short of the full quota, must not pass as a valid timing.

The benchmark has exactly one case today. QuestionsPerSection is a compile-time 2000, Global::SystemToka is set to "постоянного тока", and BM_ExamPreparation is registered without arguments. The result is one figure to hold against the 20 ms goal, but that figure says nothing about its own shape. If the preparation reads whole sections, its time should grow with the bank, and if it mostly writes the drawn questions, it should stay nearly flat. One point cannot tell these two apart.

The current system matters for a similar reason. The bank already marks some questions with "Участки переменного тока" and others with "Участки постоянного тока", and ExamFlow::prepare() draws among the eligible questions of each section. The two groups differ in size, so the two systems probably leave different numbers of candidates and may take different paths through the filtering. Only one of those paths is timed at present, although the test data is made for both.

I make both of them dimensions of the benchmark. The bank size becomes the benchmark argument, read from state.range(0), and the current system becomes a captured parameter of BM_ExamPreparation. I choose BENCHMARK_CAPTURE for the system because it puts a readable word into the name, whereas a second numeric argument would show only 0 or 1. The size argument gets the name "questions", so a line of the report explains itself.

The three sizes are 200, 2,000 and 10,000 per section. The middle one must stay because the goal is defined for it, and the header comment has to say so now that the other sizes run beside it. I leave the quota at 20 for all cases. Every case then draws 9 × 20 = 180 questions, so a difference between two sizes comes from the bank and not from the amount written into Вопросы_ответы.

The bank size has to reach the insert loop, so buildFolder takes it as a parameter and the lambda that fills the bank captures it. The comment on the marker lines currently counts for 2,000 questions only: 285 with the alternating-current line and 156 with the direct-current one. The same rule gives 28 and 16 for 200 questions, and 1,428 and 780 for 10,000. Even in the smallest bank, excluding either group leaves well over 20 questions per section, so the quota check should not refuse it.

Taking single questions shows that the data rule itself is unchanged. Question 7 gets the alternating-current line, question 11 gets the direct-current line, and question 77 gets only the first because the %7 test comes first. This holds before and after. What differs is where the loop stops: a call for 200 writes questions 1 to 200 in each section, where the present loop writes 2,000 regardless.

More cases make the setup cost important. The present function calls buildFolder on every invocation, and the library invokes the function again for each of the 15 repetitions, besides the calls it uses to settle the iteration count. With 10,000 questions per section a build means 90,000 inserts, and two systems would double the number of builds. None of that is timed, but it would make the whole run tediously long.

So I keep one folder per bank size, built when a case first asks for it and used by the later repetitions and by the other current system. This is safe because the loop already calls prepare() again and again on the same folder: each call fills Вопросы_ответы and re-creates Ответы, so the second iteration already starts from used tables. A later invocation starts from the same state, with a new TfrmADODataModule opened on it. The alternative of building every bank in main would also pay for sizes that a --benchmark_filter has excluded.

The folders live in a std::map from size to QTemporaryDir. QTemporaryDir cannot be copied, but try_emplace constructs it in place and also tells me whether the entry is new, which is exactly the condition for building. Since the map is static, its destructor would run after main has returned and the QCoreApplication is gone. I prefer to clear it in main after benchmark::Shutdown(), so that the temporary files are removed while the application object still exists.

Once the size is printed in the name, it has to be true. Today the result of q.exec() is ignored, so a failed insert leaves a smaller bank that is timed as if it were full. I throw DbError with the engine's text instead. Nothing catches it here, so the program stops, which matches what an exception from flow.prepare() does in this function already. A failed q.prepare() should surface at the same place, because executing the unprepared statement fails too.

I also keep the list that prepare() returns and compare its size with 9 * Quota after the loop. A short section already throws ExamCannotStart, so this guards the benchmark's own premise that all cases do equal drawing work. The comparison sits outside the timed loop and uses SkipWithError, which marks the case as failed in the report. Inside the loop the only extra work is replacing the previous list of 180 small structs, which is negligible beside the database work.

Random::seed(1) stays where it is, before the loop in every invocation, so each case repeats its own sequence of draws. The names do change. BM_ExamPreparation alone becomes, for example, BM_ExamPreparation/direct_current/questions:2000, followed by the repetition suffix. An unanchored filter on the old name still matches all six cases, but a script that compares stored results by exact name has to take the new one.

What should be checked is that six cases appear, three sizes under each system, and that none is marked as an error. A filter for a single size should build only that bank. I set no new time limit for 200 or 10,000 questions, because nothing in the code supports a particular number there. Those cases exist to show the trend around the one that carries the goal.

@@ -1,5 +1,6 @@
 // The exam's whole preparation (quota check, draw, Вопросы_ответы filled, Ответы re-created) for a
-// category whose nine sections hold 2,000 questions each. Goal: under 20 ms.
+// category whose nine sections hold 200, 2,000 or 10,000 questions each, under either current
+// system. Goal: under 20 ms with 2,000 questions in each section.
 #include "core/Global.h"
 #include "core/Categories.h"
 #include "core/Clock.h"
@@ -12,10 +13,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Each of the nine section tables gets this many rows, so the draw chooses from 18,000 questions.
-constexpr int QuestionsPerSection = 2000;
+// Rows in each of the nine section tables, one size per case: a small bank, the one the goal is
+// set for (18,000 questions in all) and a large one.
+constexpr int SmallBank = 200;
+constexpr int GoalBank = 2000;
+constexpr int LargeBank = 10000;
+// The two values of Global::SystemToka; the bank marks some questions for each of them.
+const QString DirectCurrent = QStringLiteral("постоянного тока");
+const QString AlternatingCurrent = QStringLiteral("переменного тока");
 constexpr int Quota = 20;
 const QString Category = QStringLiteral("Электромонтёры III группа");
 
@@ -29,7 +38,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.open();
-        // One transaction per file, so the 18,000 bank inserts commit once rather than row by row.
+        // One transaction per file, so the bank inserts (90,000 in the large bank) commit once
+        // rather than row by row.
         Db::Transaction tx(db);
         fill(db);
         tx.commit();
@@ -38,7 +48,7 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void buildFolder(const QString& folder)
+void buildFolder(const QString& folder, int questionsPerSection)
 {
     createFile(folder + QStringLiteral("BGD.mdb"), [](QSqlDatabase& db) {
         for (const QString& s : Schema::mainDatabaseStatements())
@@ -54,7 +64,7 @@
     });
     // The bank is written for category position 0, the position the timed benchmark later
     // connects.
-    createFile(folder + Categories::bankFileForPosition(0), [](QSqlDatabase& db) {
+    createFile(folder + Categories::bankFileForPosition(0), [questionsPerSection](QSqlDatabase& db) {
         for (const QString& s : Schema::bankStatements())
             Db::exec(db, s);
         const QString body = QStringLiteral("Какие меры безопасности выполняются при работах на контактной сети вблизи "
@@ -65,11 +75,11 @@
             q.prepare(QStringLiteral("Insert Into ") + Categories::sectionTableName(s)
                       + QStringLiteral(" (Индекс, Вопрос, Ответ_1, Верно_Неверно_1, Ответ_2, Верно_Неверно_2, Ответ_3, "
                                        "Верно_Неверно_3, Количество_ответов) Values (?, ?, ?, 'Верно', ?, 'Неверно', ?, 'Неверно', 3)"));
-            for (int i = 1; i <= QuestionsPerSection; ++i) {
+            for (int i = 1; i <= questionsPerSection; ++i) {
                 QString text = QString::number(i) + QStringLiteral(". ") + body;
-                // The %7 test comes first, so of 2,000 questions 285 get the alternating-current
-                // line and 181 − 25 = 156 multiples of 11 that are not multiples of 7 get the
-                // direct-current line; 77 gets only the first.
+                // The %7 test comes first, so 77 gets only the alternating-current line. That line
+                // goes to 28 of 200 questions, 285 of 2,000 and 1,428 of 10,000; the
+                // direct-current line goes to 16, 156 and 780 of them.
                 if (i % 7 == 0)
                     text += QStringLiteral("\rа) Участки переменного тока");
                 else if (i % 11 == 0)
@@ -80,35 +90,65 @@
                 q.addBindValue(QString(body + QStringLiteral("Ответ один.")));
                 q.addBindValue(QString(body + QStringLiteral("Ответ два.")));
                 q.addBindValue(QString(body + QStringLiteral("Ответ три.")));
-                q.exec();
+                // The case is reported under its bank size, so a bank with missing rows must not pass.
+                if (!q.exec())
+                    throw DbError::fromSqlError(q.lastError());
             }
         }
     });
 }
 
-// Everything up to the loop runs once and is not timed; each iteration times only flow.prepare().
-void BM_ExamPreparation(benchmark::State& state)
+// The data folders built so far, by questions per section; main() removes them at the end.
+std::map<int, QTemporaryDir>& dataFolders()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    buildFolder(folder);
+    static std::map<int, QTemporaryDir> folders;
+    return folders;
+}
+
+// The folder with a bank of this size, built when first asked for. The library calls a benchmark
+// function again for every repetition, so the folder is kept for those calls and for the other
+// current system. prepare() fills its tables anew each time, so a used folder serves as well.
+QString folderFor(int questionsPerSection)
+{
+    const auto [it, isNew] = dataFolders().try_emplace(questionsPerSection);
+    const QString folder = it->second.path() + QLatin1Char('/');
+    if (isNew)
+        buildFolder(folder, questionsPerSection);
+    return folder;
+}
+
+// The argument is the number of questions per section. Nothing outside the loop is timed; each
+// iteration times flow.prepare().
+void BM_ExamPreparation(benchmark::State& state, const QString& systemToka)
+{
+    const QString folder = folderFor(static_cast<int>(state.range(0)));
     TfrmADODataModule dm;
     dm.openMainDatabase(folder);
     dm.connectCategoryBank(0, folder);
     ExamFlow flow(dm);
     Global::RegimRaboty = Global::RegimExam;
     flow.loadCriteria(Category);
-    Global::SystemToka = QStringLiteral("постоянного тока");
+    Global::SystemToka = systemToka;
     // A fixed seed makes the sequence of draws the same from run to run.
     Random::seed(1);
+    QList<DrawnQuestion> drawn;
     for (auto _ : state) {
         // Cleared on every iteration, so each prepare() starts with the same cancel flag.
         Global::ExamCancelled = 0;
-        benchmark::DoNotOptimize(flow.prepare());
+        drawn = flow.prepare();
+        benchmark::DoNotOptimize(drawn);
     }
+    // The cases compare only while each of them draws the same number of questions.
+    if (drawn.size() != 9 * Quota)
+        state.SkipWithError("prepare() did not draw the full quota");
 }
-// Fifteen repetitions, with only their aggregates reported.
-BENCHMARK(BM_ExamPreparation)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+// Fifteen repetitions of each case, with only their aggregates reported.
+BENCHMARK_CAPTURE(BM_ExamPreparation, direct_current, DirectCurrent)
+    ->ArgName("questions")->Arg(SmallBank)->Arg(GoalBank)->Arg(LargeBank)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExamPreparation, alternating_current, AlternatingCurrent)
+    ->ArgName("questions")->Arg(SmallBank)->Arg(GoalBank)->Arg(LargeBank)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -119,5 +159,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Removes the temporary folders while the application object still exists.
+    dataFolders().clear();
     return 0;
 }
